PermissionsObeyed's constructor and destructor both index into the raw capability data and repeat the same steps to store an effective set. Keep the knowledge of which data word matters in one place, so lowering and restoring cannot drift apart. Behaviour must stay the same.

The constructor of PermissionsObeyed reads the thread's capabilities, saves `Data[0].effective`, assigns a reduced value to that same field and calls `Write()`. The destructor reads again, assigns the saved value to `Data[0].effective` and calls `Write()`. So `Data[0]` is spelled out three times outside `Capabilities`, and the assign-then-write pair appears twice. The comment explaining why the first data word is enough stands only in the constructor, although the destructor depends on the same fact. A later change to one side could easily miss the other.

The choice of word belongs in `Capabilities`, which already owns the header version and the two data words. I give it an accessor for the effective set, and I let the write operation take the new effective set as its argument. Assigning the field and storing it then become one step. A single free function that reads, modifies and writes would suit the destructor, but the constructor needs the value between the read and the write, both to save it and to decide whether anything has to be dropped. It would therefore read twice or need an extra out parameter.

The values passed to the kernel do not change. Suppose `OverridingPermissions` is 0x6 and the effective word is 0x7. Today the constructor saves 0x7 and writes 0x1, and the destructor writes 0x7 back; with the new methods the same two values are written. If the effective word is 0, the constructor still returns before any write, `lowered_` stays false and the destructor does nothing. The permitted and inheritable fields and the second data word still go back exactly as `Read()` filled them.

`lowered_` must keep taking the result of the write, because a failed lowering must not lead to a restore. The destructor keeps ignoring that result, as it does now. The public class is untouched, so code that creates the guard needs no change. A test of this guard should pin down that the effective set after its lifetime equals the one before it, both with and without the overriding capabilities held at the start.

@@ -105,7 +105,13 @@
     __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> Data{};
     bool Read() { return syscall(SYS_capget, &Header, Data.data()) == 0; }
-    bool Write() { return syscall(SYS_capset, &Header, Data.data()) == 0; }
+    // The capabilities handled here lie in the first data word, so only its effective set is
+    // used and changed; everything else is written back as Read() found it.
+    unsigned Effective() const { return Data[0].effective; }
+    bool WriteEffective(unsigned effective) {
+        Data[0].effective = effective;
+        return syscall(SYS_capset, &Header, Data.data()) == 0;
+    }
 };
 
 // The capabilities that let root write and search where the permission bits say no.
@@ -117,14 +123,12 @@
     Capabilities capabilities;
     if (!capabilities.Read())
         return;
-    // Both overriding bits lie in the first data word, so only its effective set is touched.
-    previousEffective_ = capabilities.Data[0].effective;
+    previousEffective_ = capabilities.Effective();
     // If neither capability is held, there is nothing to drop, and lowered_ stays false so the
     // destructor does nothing.
     if ((previousEffective_ & OverridingPermissions) == 0)
         return;
-    capabilities.Data[0].effective = previousEffective_ & ~OverridingPermissions;
-    lowered_ = capabilities.Write();
+    lowered_ = capabilities.WriteEffective(previousEffective_ & ~OverridingPermissions);
 }
 
 PermissionsObeyed::~PermissionsObeyed() {
@@ -132,6 +136,5 @@
     if (!lowered_ || !capabilities.Read())
         return;
     // The permitted set was never changed, so raising the effective bits back is allowed.
-    capabilities.Data[0].effective = previousEffective_;
-    capabilities.Write();
+    capabilities.WriteEffective(previousEffective_);
 }
